GetListCtrlColumnAtPosition assumes that columns stand in index order. On ports where the user can drag list headers into another order, it adds up the wrong widths, so a click on a moved column is credited to a different one. Where the toolkit reports a display order, please make it return the index of the column actually shown under x. A position over a column outside the first columnCount should give 0, as a position beyond the last one does. Lists whose columns have not been moved, and ports without column ordering, must answer as they do today.

GetListCtrlColumnAtPosition walks i from 0 to columnCount - 1, adds GetColumnWidth(i) to a running sum, and returns i as soon as x is at or left of that sum. The sum is the right edge of column i only if the columns drawn to the left of it are exactly columns 0 to i - 1. The column index thus serves both as the column's identity and as its place on the screen.

Those two meanings separate when a header is dragged. The toolkit keeps the column indices and changes only the order in which the columns are shown. Take widths 50 and 80, with column 1 dragged in front of column 0. The screen then shows column 1 from 0 to 80 and column 0 from 80 to 130. For x = 30 the present loop stops at the first sum, 50, and returns 0, although column 1 is under that point. For x = 100 it stops at 130 and returns 1, although column 0 is there.

The toolkit already has the missing information. Where wxHAS_LISTCTRL_COLUMN_ORDER is defined, GetColumnsOrder returns an array whose element n is the index of the column shown at position n. Walking that array and summing the widths of the columns it names gives true right edges. In the example the array is 1, 0, so the sums are 80 and 130: x = 30 returns 1 and x = 100 returns 0. The return value stays a column index, not a screen position, because an index is what a caller needs to address the column's data.

I considered asking GetColumnIndexFromOrder for each position inside the existing loop. That would need the preprocessor check in the middle of the loop and would query the control once per column. A small file-local function that returns the columns from left to right keeps the platform difference in one spot, and the loop stays the same for every port. Where the macro is not defined, or the control returns an empty array, the function yields 0 to columnCount - 1, which is exactly today's walk.

The columnCount argument needs care. A caller may ask about only some of the columns, and after a drag one of the others can stand to the left of those. Its width must still count, or every later edge would be too far left, so the reported order is walked in full. If x falls on such a column, the function returns 0, the value it already gives beyond the last column. With widths 50, 80 and 30, columnCount 2 and column 2 dragged to the front, x = 60 now lies between the edges 30 and 80 and returns 0, whereas the present loop returns 1.

Unmoved lists keep their answers. With the order 0, 1 the sums are the same 50 and 130, the comparison is still x <= right, and x = 50, 51 and 131 still give 0, 1 and 0. If the list has more columns than columnCount, the loop may now read a width past that count, but a hit there also returns 0. An x at or left of the first edge now belongs to whichever column is shown first, which is column 0 unless it has been moved.

A few smaller things go with this. The function handles a wxArrayInt, so I include its header directly. Where there is no column ordering, the list parameter of the new function would be unused, so I mark it as such to avoid a compiler warning. I also skip the order query for a control without columns. The comments on the scanning and on the right edge have to speak of shown order, since "column i" is no longer accurate.

The existing tests already check the function for several counts and positions, and those expectations should hold unchanged. A new test would set the order 1, 0 with SetColumnsOrder on columns of 50 and 80 and pin x = 30, 80, 81 and 131 to 1, 1, 0 and 0. A second case should cover the three-column example with columnCount 2. Both need the same wxHAS_LISTCTRL_COLUMN_ORDER guard, because the other ports cannot set an order.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about notebooks and list controls by scanning pages, rows or column widths in
- * order, and keeps the operating system's version in a static cache. GetOsVersionCached fills that
+ * order, and keeps the operating system's version in a static cache. Columns are scanned as they
+ * are shown from left to right, where the toolkit reports that order. GetOsVersionCached fills the
  * cache through a replaceable query. SetOsVersionQuery empties it, so a new query takes effect at
  * the next call.
  */
 #include "base/ui/listhelpers.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/dynarray.h>
 #include <wx/listctrl.h>
 #include <wx/utils.h>
 
@@ -48,16 +50,43 @@
     return -1;
 }
 
+namespace
+{
+// Column indices from left to right as shown. Where the toolkit reports the
+// display order, these are all columns of the list; otherwise they are the
+// first columnCount columns in index order.
+wxArrayInt ColumnsLeftToRight(wxListCtrl* list, int columnCount)
+{
+    wxArrayInt columns;
+#ifdef wxHAS_LISTCTRL_COLUMN_ORDER
+    if (list->GetColumnCount() > 0)
+        columns = list->GetColumnsOrder();
+#else
+    wxUnusedVar(list);
+#endif
+    if (columns.IsEmpty())
+    {
+        for (int i = 0; i < columnCount; ++i)
+            columns.Add(i);
+    }
+    return columns;
+}
+}  // namespace
+
 int GetListCtrlColumnAtPosition(wxListCtrl* list, int columnCount, int x)
 {
+    const wxArrayInt columns = ColumnsLeftToRight(list, columnCount);
     int right = 0;
-    for (int i = 0; i < columnCount; ++i)
+    for (size_t i = 0; i < columns.GetCount(); ++i)
     {
-        // The running sum is the right edge of column i, and that edge still belongs to it: with
-        // widths 50 and 80, x = 50 gives column 0, x = 51 gives 1, and x = 131 falls through to 0.
-        right += list->GetColumnWidth(i);
+        // The running sum is the right edge of the column shown at position i, and that edge still
+        // belongs to it: with unmoved columns of widths 50 and 80, x = 50 gives column 0, x = 51
+        // gives 1, and x = 131 falls through to 0.
+        const int column = columns[i];
+        right += list->GetColumnWidth(column);
+        // A column outside the first columnCount takes up room but is never the answer.
         if (x <= right)
-            return i;
+            return column < columnCount ? column : 0;
     }
     return 0;
 }
